Attribute values and element text cannot carry non-ASCII characters today. An accented letter is written as a bare Latin-1 byte in a document that declares UTF-8, and anything beyond Latin-1 is lost. Such characters should reach an XML reader intact, while the output for ASCII values and text stays as it is. Unpaired surrogates, U+FFFE and U+FFFF should come out as the Unicode replacement character.

`serialise` writes a declaration that says `encoding="UTF-8"` and then returns `out.toLatin1()`. The two agree only for ASCII. `escaped` handles the five markup characters, and its `default` branch copies everything else unchanged, so a non-ASCII character goes straight into that conversion. With the attribute value `Café`, the last letter becomes the single byte 0xE9 followed by the closing quote, which is not valid UTF-8, so a strict reader should reject the document. With `→` (U+2192), Latin-1 has no such character and the conversion puts a question mark in its place. The existing comment asks authors to stay within ASCII, but nothing tells them when they have not.

The shortest remedy would be to return `out.toUtf8()`, which would match the declaration. I prefer numeric character references, because the header describes the skin's text form as ASCII, and raw multi-byte sequences would break that. References keep the bytes ASCII and still name the exact character. `escaped` is the right place for them, since it already decides how each character of a value or of element text is spelled. `Café` then becomes `Caf&#233;`, and `→` becomes `&#8594;`. The final `toLatin1()` can stay, because it passes ASCII through unchanged.

The loop needs more care than an extra case. A `QString` holds UTF-16 code units, so a character above U+FFFF occupies two of them, and a reference to either half alone is not legal XML. The loop therefore has to run by index, so that a high surrogate followed by a low one can be consumed together. For U+1F3B5 the result is the single reference `&#127925;`. A surrogate without its partner has no valid reference, and neither do U+FFFE and U+FFFF. For these I write `&#65533;`, the replacement character, so that the document stays well formed.

References are not recognised inside comments or names, so this treatment belongs only to attribute values and element text. The note in `serialise` has to change accordingly: values and text no longer carry the ASCII restriction, whereas tags, attribute names and comments still do. The threshold is 0x80, so every ASCII character, including tabs and line breaks, takes the same path as before. The values that callers pass, such as `Play / Pause` and `+0`, therefore give the same bytes as today. Whether the program's own skin reader resolves decimal references still has to be checked, although any conforming XML parser does.

A test should pin down `é` in both an attribute value and element text, one character beyond Latin-1, a surrogate pair followed by an ordinary letter, and a high surrogate at the very end of a string, where looking ahead must not run past the end. It should also confirm that an ASCII value containing `&` and an apostrophe still gives `&amp;` and `&apos;`.

@@ -56,19 +56,41 @@
 
 namespace {
 
+// Appends the character at `pos` as a decimal character reference and returns the position of its
+// last code unit, which is one further on for a surrogate pair.
+int appendReference(QString &out, const QString &value, int pos)
+{
+    const QChar c = value.at(pos);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < value.size() && value.at(pos + 1).isLowSurrogate()) {
+        ++pos;
+        code = QChar::surrogateToUcs4(c, value.at(pos));
+    } else if (c.isSurrogate() || code >= 0xfffe) {
+        // XML allows no reference to an unpaired surrogate, U+FFFE or U+FFFF.
+        code = QChar::ReplacementCharacter;
+    }
+    out += QLatin1String("&#") + QString::number(code) + QLatin1Char(';');
+    return pos;
+}
+
 QString escaped(const QString &value, bool attribute)
 {
     QString out;
     // Quotes and apostrophes are escaped only inside attribute values. Element text keeps them as
-    // written, while &, < and > are always escaped.
-    for (const QChar c : value) {
+    // written, while &, < and > are always escaped. Anything beyond ASCII becomes a reference.
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += attribute ? QLatin1String("&quot;") : QLatin1String("\""); break;
         case '\'': out += attribute ? QLatin1String("&apos;") : QLatin1String("'"); break;
-        default: out += c;
+        default:
+            if (c.unicode() >= 0x80)
+                i = appendReference(out, value, i);
+            else
+                out += c;
         }
     }
     return out;
@@ -110,7 +132,8 @@
 {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
     write(out, root, 0);
-    // Encoded as Latin-1, so text meant for the skin should stay within ASCII.
+    // Attribute values and element text are plain ASCII by now, which Latin-1 keeps byte for byte.
+    // Tags, attribute names and comments cannot hold references, so they must be ASCII already.
     return out.toLatin1();
 }
 
